Tidy up how `ParentFinder` finds and opens parents. Opening a parent CHD and wording its read failure is written out in both `attach` and `open`. `attach` also keeps the current file and the parents' SHA-1s twice and builds its long loop message in the middle of the search. `_locate` repeats the same step for the child's own folder and for the search folders. Each of these should be stated once, so that a later change to wording or search order cannot be made in only one place. Results, search order, error codes and message texts must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. `attach` walks from a child to its parent, then to that parent's own parent, and stops when a reader has no parent or already has one set. `_locate` decides which file is the parent, and `open` does the same work for a parent that is given by path. Callers depend on the order in which files are chosen and on the text of the errors, so both have to come out identical.

The clearest duplication is the opening of a reader. `attach` declares an empty `std::shared_ptr<ChdReader>`, fills it in a `try`, and turns an `Error` into one with the same code and a longer message. `open` does exactly the same. The two messages differ only at the front: `attach` begins with "Its parent CHD ", `open` with "The parent CHD ". After that, both give the full path, "cannot be read" and the inner message in brackets.

I move that into a small function, `openParent`, in the anonymous namespace. It takes the path and the words that introduce the file. Passing the introduction keeps both texts as they are, whereas settling on one wording would be simpler but would change a message. It also lets both callers initialise the pointer directly instead of declaring it empty and assigning it inside a `try`. The second `try` in `open`, around the `attach` call, stays where it is, because it wraps a different step and uses a different format.

The second problem is state that `attach` holds twice. `currentPath` is a copy of `chain.back()`, and `chain` does not grow until the end of each pass, so the two are equal wherever `currentPath` is read. The folder is also computed from it separately for the search and for the not-found error. I replace the copy with one `ownFolder`, used in both places, and read the file name from `chain.back()` when the chain is too long.

The same goes for the SHA-1s. `opened` pairs each parent with `wanted`, while `wanted` is also pushed onto `chainSha1s`. The reader knows its own overall SHA-1 as well, and `setParent` throws ParentMismatch when that digest is not the one the child names. A parent that reaches `opened` has therefore passed that check, so `parent->info().sha1` equals `wanted`. `opened` can then be a plain list of readers, and the loop that fills `_open` takes the key from each reader.

I keep `chainSha1s`, because the loop check also needs the digest of the child, which is never in `opened`. Dropping `opened` and walking `child.parent()` at the end looks tempting, but it would also register a parent that the child already had before `attach` was called, and the present code does not do that. Keeping the list preserves this, and it also preserves the rule that nothing goes into `_open` until the whole chain stands. When two parents in one chain share a digest, `emplace` still keeps the nearer one, since the order of the list is unchanged.

The loop error is the hardest part of `attach` to read. It declares a local `named` that hides the parameter of the same name, then compares addresses to decide between "itself" and an earlier file. I move the wording into `chainLoop`, which receives the chain and the position of the file that is named. The address comparison becomes `at + 1 == chain.size()`, which is the same condition expressed as a position.

Two inputs check this. Suppose `a.chd` names its own SHA-1 as its parent and no other file has it. `chainSha1s` holds one digest and the search in it stops at position 0. Today `named` is `chain.back()`, so the message says that a.chd names itself as its parent; with `chainLoop`, 0 + 1 equals the chain size of 1 and the sentence is the same. Now suppose `a.chd` names `b.chd` and `b.chd` names `a.chd`. The position is again 0 but the chain holds 2 files, so both versions report that b.chd names a.chd, which comes before it in the chain, as its parent.

In `_locate`, the lambda `lookIn` exists only because one step has two call sites: the child's own folder with depth 0, and each search folder with `SearchDepth`. It returns an optional, and both call sites test that optional and return it as it is. `_scanned` already stores pairs of folder and depth, so I build a list of such pairs, with the own folder first, and run one loop over it. A missing digest becomes `continue`, and a usable candidate is returned directly.

The laziness of the search has to survive this. The list holds only paths and depths, and the scan still happens inside the loop. If the child lies in `games` and the search names `roms`, the pairs are `games` with 0 and `roms` with `SearchDepth`. When `games` holds the parent, the function returns before `roms` is read, as it does today. A folder that is both the child's own and a search folder still counts as two entries, because the depth is part of the comparison. The preference for a CHD that is not itself a child does not change either.

Outside these functions nothing has to change. The helpers are local to the source file, no declaration in the class moves, and code that calls `attach`, such as the CHD input that passes the user's path as `named`, gets the same results. The `named` path still starts the chain, so it still decides the folder that is searched first and the name that appears in a loop message.

Tests should pin the texts as well as the error codes, since wording is what a refactor like this can disturb without anyone noticing. The useful cases are the self-naming file and the two-file loop above, an unreadable parent reached through `attach` and the same file given to `open`, and a parent present both beside the child and in a search folder, where the copy beside the child must be chosen. Two children attached through one finder should also still share a single parent reader.

@@ -41,6 +41,23 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Opens a parent CHD; an error of its own names it as `what` and its path.
+std::shared_ptr<ChdReader> openParent(const std::filesystem::path& path, const std::string& what) {
+    try {
+        return std::make_shared<ChdReader>(path);
+    } catch (const Error& error) {
+        throw Error(error.code(), what + " " + path.string() + " cannot be read (" + error.message() + ")");
+    }
+}
+
+// The error for a chain whose last file names the chain's file at position `at` (the child is 0) as its parent.
+Error chainLoop(const std::vector<std::filesystem::path>& chain, size_t at) {
+    const std::string parent =
+        at + 1 == chain.size() ? std::string("itself") : name(chain[at]) + ", which comes before it in the chain,";
+    return Error(ErrorCode::Corrupt,
+                 "The chain of parent CHDs loops: " + name(chain.back()) + " names " + parent + " as its parent");
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
@@ -56,7 +73,7 @@
     // job's other children only once the whole chain stands.
     std::vector<std::filesystem::path> chain{named.empty() ? child.path() : named};
     std::vector<Sha1Digest> chainSha1s{child.info().sha1};
-    std::vector<std::pair<Sha1Digest, std::shared_ptr<ChdReader>>> opened;
+    std::vector<std::shared_ptr<ChdReader>> opened;
     ChdReader* current = &child;
     while (current->info().hasParent && !current->parent()) {
         const Sha1Digest wanted = current->info().parentSha1;
@@ -64,47 +81,31 @@
             current->setParent(open->second);
             break;
         }
-        const std::filesystem::path currentPath = chain.back();
-        const auto path = _locate(wanted, folderOf(currentPath), chain, job);
+        const std::filesystem::path ownFolder = folderOf(chain.back());
+        const auto path = _locate(wanted, ownFolder, chain, job);
         if (!path) {
             // Only files of the chain itself hold it: the chain loops.
             const auto earlier = std::find(chainSha1s.begin(), chainSha1s.end(), wanted);
-            if (earlier != chainSha1s.end()) {
-                const std::filesystem::path& named = chain[size_t(earlier - chainSha1s.begin())];
-                throw Error(ErrorCode::Corrupt,
-                            "The chain of parent CHDs loops: " + name(currentPath) + " names " +
-                                (&named == &chain.back() ? std::string("itself")
-                                                         : name(named) + ", which comes before it in the chain,") +
-                                " as its parent");
-            }
-            throw Error(ErrorCode::NeedsParent, _notFound(wanted, folderOf(currentPath)));
+            if (earlier != chainSha1s.end())
+                throw chainLoop(chain, size_t(earlier - chainSha1s.begin()));
+            throw Error(ErrorCode::NeedsParent, _notFound(wanted, ownFolder));
         }
         if (chain.size() > MaxChain)
             throw Error(ErrorCode::Corrupt, "The chain of parent CHDs is longer than " + std::to_string(MaxChain) +
-                                                " files (at " + name(currentPath) + ")");
-        std::shared_ptr<ChdReader> parent;
-        try {
-            parent = std::make_shared<ChdReader>(*path);
-        } catch (const Error& error) {
-            throw Error(error.code(), "Its parent CHD " + path->string() + " cannot be read (" + error.message() + ")");
-        }
+                                                " files (at " + name(chain.back()) + ")");
+        const std::shared_ptr<ChdReader> parent = openParent(*path, "Its parent CHD");
         current->setParent(parent);
-        opened.emplace_back(wanted, parent);
+        opened.push_back(parent);
         chain.push_back(*path);
         chainSha1s.push_back(wanted);
         current = parent.get();
     }
-    for (auto& [sha1, parent] : opened)
-        _open.emplace(sha1, std::move(parent));
+    for (const std::shared_ptr<ChdReader>& parent : opened)
+        _open.emplace(parent->info().sha1, parent);
 }
 
 std::shared_ptr<const ChdReader> ParentFinder::open(const std::filesystem::path& path, JobControl& job) {
-    std::shared_ptr<ChdReader> parent;
-    try {
-        parent = std::make_shared<ChdReader>(path);
-    } catch (const Error& error) {
-        throw Error(error.code(), "The parent CHD " + path.string() + " cannot be read (" + error.message() + ")");
-    }
+    std::shared_ptr<ChdReader> parent = openParent(path, "The parent CHD");
     try {
         attach(*parent, job);
     } catch (const Error& error) {
@@ -137,27 +138,27 @@
         if (known->second && known->second->sha1 == sha1 && outsideChain(file))
             return file;
     }
-    const auto lookIn = [&](const std::filesystem::path& folder, int depth) -> std::optional<std::filesystem::path> {
-        const auto it = std::find(_scanned.begin(), _scanned.end(), std::make_pair(folder, depth));
-        if (it == _scanned.end()) {
-            _scan(folder, depth, job);
-            _scanned.emplace_back(folder, depth);
+    // The folders to look in and how deep, the file's own first. Each is read only when those before it lack the
+    // parent.
+    std::vector<std::pair<std::filesystem::path, int>> places{{ownFolder, 0}};
+    for (const std::filesystem::path& folder : _search.folders)
+        places.emplace_back(folder, SearchDepth);
+    for (const auto& place : places) {
+        if (std::find(_scanned.begin(), _scanned.end(), place) == _scanned.end()) {
+            _scan(place.first, place.second, job);
+            _scanned.push_back(place);
         }
         const auto hit = _byDigest.find(sha1);
         if (hit == _byDigest.end())
-            return std::nullopt;
+            continue;
         // A CHD that holds all its data before a copy that is a child itself.
         const Candidate* best = nullptr;
         for (const Candidate& candidate : hit->second)
             if (outsideChain(candidate.file) && (!best || (best->child && !candidate.child)))
                 best = &candidate;
-        return best ? std::optional(best->file) : std::nullopt;
-    };
-    if (auto hit = lookIn(ownFolder, 0))
-        return hit;
-    for (const std::filesystem::path& folder : _search.folders)
-        if (auto hit = lookIn(folder, SearchDepth))
-            return hit;
+        if (best)
+            return best->file;
+    }
     return std::nullopt;
 }
 
